The ejection test says that image b is left after a is ejected, but it checks only the item count and a tree in which both images read as image/png. Ejecting the wrong image would pass. The test should establish which image remains. A parsed message with the same identifier on two items also needs a test, including embedding that identifier again after the ejection.

After `message.eject(ContentID("<a@example.org>", 15))` the test asserts one embedded item, a state of 1 and the tree `multipart/related(text/html,image/png)`. The comment adds that the image left is b, but none of those three checks depends on it. The tree names parts by media type, and both images are image/png. If `eject` removed b and kept a, the count would still be 1, the state would still be 1 and the tree string would be identical. The present lines therefore state the most important result of ejecting by identifier without testing it.

`Message` already offers the right question to ask. `findEmbedded` returns the embedded part whose Content-ID has the same "cid:" form as the given identifier, or null. After a is ejected, looking up a must give null and looking up b must give `message.embedded().front()`. With the wrong image removed, the first lookup would return a part and the second would return null, so both checks would fail. I could give the two images different types so that the tree tells them apart, but that would test the type of the survivor and not its identifier. Reading the raw Content-ID field would tie the test to the field's spelling, whereas the lookup compares identifiers in the same form that `eject` uses.

The same gap suggests the case where an identifier is not unique. `embed` keeps one part for each identifier, but a parsed message may hold several with the same one. `findEmbedded` then promises the first, and `eject` promises to remove the items that match, not just one of them. I use a related level with the HTML part and the items a, b, a. Placing b between the two matches means that a removal which stops early leaves the wrong result. Three items are listed at first, and the lookup of a gives the first of them. After the ejection one item is left, and it must be the very object that stood in the middle, so I keep that pointer beforehand and compare addresses.

Two parts remain at that point, the HTML and b, so the level must not fold, and the tree string confirms this. The lookup of a must then give null, which shows that the second match went too.

Finally, the test embeds a once more. `embed` adds nothing while an item with the same identifier is held, so a stale entry would make this call silently do nothing. With both matches gone, the item count goes from 1 to 2, the level has three parts, and the lookup of a returns the last item. The image bytes are not copied by `embed`, so the string that holds them has to stay alive for as long as the message is used; a local in the test does that. These expectations follow from what `Message` documents, so the program itself needs no change.

@@ -357,7 +357,11 @@
     message.eject(ContentID("<a@example.org>", 15));
     ASSERT_EQ(message.embedded().size(), 1u);
     EXPECT_EQ(message.state(), 1);
-    // The image left is b. With the HTML beside it the level still has two parts, so it stays.
+    // Both images have the same type, so the tree cannot tell which one went: a is no longer found
+    // by its identifier, and the image left is b.
+    EXPECT_EQ(message.findEmbedded(ContentID("<a@example.org>", 15)), nullptr);
+    EXPECT_EQ(message.findEmbedded(ContentID("<b@example.org>", 15)), message.embedded().front());
+    // With the HTML beside it the level still has two parts, so it stays.
     EXPECT_EQ(tree(existing.object), "multipart/related(text/html,image/png)");
 
     // Without an identifier every embedded item goes. Only the HTML part is left, and the related
@@ -377,6 +381,32 @@
     Existing const back(out);
     EXPECT_EQ(back.message._htmlPart, &back.object);
     EXPECT_EQ(payload(back.object), "<p>Hello</p>\r\n");
+}
+
+TEST(MailEditing, EjectRemovesEveryItemWithTheIdentifier)
+{
+    // The composer makes one part for each identifier, but a message read may hold several. The
+    // other item stands between the two, so a removal that stops early or skips one shows.
+    Existing existing(top + multipart("related", "rel", {html, embedded("a"), embedded("b"), embedded("a")}));
+    Editable& message = existing.message;
+    ContentID const repeated("<a@example.org>", 15);
+    ASSERT_EQ(message.embedded().size(), 3u);
+    EXPECT_EQ(message.findEmbedded(repeated), message.embedded().front());
+    Object* const between = message.embedded()[1];
+
+    message.eject(repeated);
+    EXPECT_EQ(message.state(), 1);
+    ASSERT_EQ(message.embedded().size(), 1u);
+    EXPECT_EQ(message.embedded().front(), between);
+    EXPECT_EQ(message.findEmbedded(repeated), nullptr);
+    EXPECT_EQ(tree(existing.object), "multipart/related(text/html,image/png)");
+
+    // The identifier is free again: embedding it adds a part, where a held one would add none.
+    std::string const png = std::string("\x89PNG\r\n\x1a\n", 8);
+    message.embed(repeated, "a.png", png.data(), png.size(), "image/png");
+    ASSERT_EQ(message.embedded().size(), 2u);
+    EXPECT_EQ(message.findEmbedded(repeated), message.embedded().back());
+    EXPECT_EQ(existing.object.body().parts().size(), 3u);
 }
 
 TEST(MailEditing, FoldingTakesOnlyTheChildsContentFields)
